The end-to-end tests for keyboard play, the board views, the resized window and pad play each spell out the folder and ending of every screenshot twice, once in the script and once when reading it back, and repeat the program's whole argument list. A name used twice silently overwrites a picture, and a run that stops early does not say which pictures are missing. In these four tests, scripts should name screenshots by bare names, and repeated or unsaved ones should fail by name. The resize test should also check the size of all four pictures.

The four tests share one pattern. Each makes a folder with `TestFolder`, builds a string `d` from it, writes a script whose screenshot lines are glued together from `d` and a file name, starts the program with a long argument list, and then reads the pictures back with `Load` and the same glued names. The facts a reader cares about are the frames, the keys and the picture names, and these are buried in that plumbing.

The repetition also hides mistakes. A screenshot's file name stands in the script and again in the `Load` call, and nothing connects the two. If someone copies a line and forgets to change the letter, two screenshot lines point at one file. The later one presumably overwrites the earlier, and a check then compares a picture from the wrong frame. The failure that follows would look like a fault in the game rather than in the script.

A run that ends badly says too little as well. After the run, each test asserts that `run.exitCode` is 0 and prints `run.err`. How far the script got is not reported, although the screenshots that were or were not saved would show it directly.

I want one small class that owns what these tests share: the folder, the gravity-free store, the seed and the picture names. I call it `ScreenshotGame`. Its constructor takes the folder name and a seed that defaults to `kSeed`, because the pad test plays with seed "3" and the other three with `kSeed`. `StillStore` is called once there, on the new folder.

The main operation is `PlayTo`, which takes the last frame and the script lines. It adds the `quit` line itself, as the last line of the script. Every one of these scripts already ends with a `quit` on the frame of its last screenshot, so 155, 180, 60 and 110 become arguments and the order within that final frame stays the same. The second game of the views test likewise ends on frame 90.

For the screenshot lines I considered a helper that returns a full path, to be used inside the lists. That would keep the string gluing in every line and still could not tell whether a name was used twice. Letting `PlayTo` look for the text " screenshot " and replace the bare name after it with the full path keeps the scripts close to what the program reads, and it puts all the names in one place. The cost is that these scripts are no longer literally the program's script, so the comment on the class has to say so.

Take the first screenshot of the keyboard test, with a folder such as /tmp/tessilo-play-77. Today the expression `"40 screenshot " + d + "a.png"` gives the line "40 screenshot /tmp/tessilo-play-77/a.png". With the class the test says "40 screenshot a". `PlayTo` finds the command, takes "a" as the name, and writes the same text to the script file. A line such as "41 key Left" does not contain the command and passes through untouched.

Now suppose the line for frame 50 is mistakenly written with the name b, which frame 45 already uses. At present both lines name b.png, and reading c.png later fails with no hint about the cause. With the class, inserting "b" into the set `names_` for the second time returns false, and the expectation fails with "two screenshots named b". The set lives as long as the object, so a second game in the same folder cannot quietly reuse a name from the first one either.

The other new check comes after the program has ended: each name in `names_` must have its file. If the keyboard run stopped after frame 60, the pictures a to e would be there, and the test would name f, g, h and i as missing before the assertion on the exit code ends it. These have to be `EXPECT_TRUE` rather than fatal assertions, because `PlayTo` returns a `GameRun` and the fatal macros need a void function. It also means that all the missing names are listed, not only the first.

The views test is the one that plays twice on the same store, since its second game must start in the view that the first one stored. The object therefore keeps its folder and store between calls to `PlayTo`. The test also opens that store to read "CurrentView-S", so I expose the path through `prefs()`. The `Shot` entries there lose the ".png" ending, which changes only the label printed with a failed comparison, from "left.png" to "left".

In the resize test, only picture a has its width and height asserted, although b, c and dd are read with the same `narrow` layout. If one of those had another size, the cell positions would be wrong and the comparison of cells would fail without a clear reason. The script resizes once, on frame 36, before all four screenshots, and neither the key nor the two clicks ask for another size, so all four should be 420 by 900. I loop over the four pictures and keep the assertions fatal, as they are for a.

I keep the one-letter picture names and the variables that hold them, including `dd`. Renaming them would touch many checks that are otherwise unaffected, and it would be harder to see that no expectation changed. The frames, keys, clicks and pad commands in the scripts stay as they are for the same reason.

The class belongs in front of the first test, inside the unnamed namespace, next to the helpers it uses. The pad test uses it from outside that namespace, which works because it is in the same source file. `std::move` is needed for the seed, so I include `<utility>` explicitly. Only the standard library, the test framework and helpers these tests already use are involved, so no header has to change.

The existing checks are the test of this rework: the same cells, pictures and stored view must come out of the same scripts. The new expectations should hold with the program as it stands, because the names in each test are already distinct and every picture asked for is already read back. What is pinned down in addition is that each picture has a name of its own, that it was really saved, and that the window kept its new size for all four pictures of the resize test.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -263,6 +264,47 @@
     return nlohmann::json::parse(run.out.substr(0, run.out.rfind('}') + 1));
 }
 
+// A "ClassicMode" game in the window with gravity off, played by a script and looked at on its
+// screenshots. The script names a screenshot without folder or ending ("40 screenshot a"). A
+// second game of the same object goes on with the store of the first.
+class ScreenshotGame {
+public:
+    explicit ScreenshotGame(const std::string& folder, std::string seed = kSeed)
+        : dir_(TestFolder(folder)), prefs_(StillStore(dir_)), seed_(std::move(seed)) {}
+
+    const std::filesystem::path& prefs() const { return prefs_; }
+
+    // Plays the script and quits on `lastFrame`, as the script's last line. Every screenshot
+    // needs a name of its own and must be there when the program has ended.
+    GameRun PlayTo(int lastFrame, std::vector<std::string> lines) {
+        const std::string command = " screenshot ";
+        for (std::string& line : lines) {
+            const std::size_t at = line.find(command);
+            if (at == std::string::npos) continue;
+            const std::size_t nameAt = at + command.size();
+            const std::string name = line.substr(nameAt);
+            EXPECT_TRUE(names_.insert(name).second) << "two screenshots named " << name;
+            line.replace(nameAt, std::string::npos, File(name).string());
+        }
+        lines.push_back(std::to_string(lastFrame) + " quit");
+        GameRun run = RunGame({"--scene", "ClassicMode", "--seed", seed_, "--prefs",
+                               prefs_.string(), "--script", WriteScript(dir_, lines).string()},
+                              dir_);
+        for (const std::string& name : names_)
+            EXPECT_TRUE(std::filesystem::exists(File(name))) << "no screenshot " << name;
+        return run;
+    }
+    engine::Image Picture(const std::string& name) const { return Load(File(name)); }
+
+private:
+    std::filesystem::path File(const std::string& name) const { return dir_ / (name + ".png"); }
+
+    std::filesystem::path dir_;
+    std::filesystem::path prefs_;
+    std::string seed_;
+    std::set<std::string> names_;  // of the screenshots of every game so far
+};
+
 TEST(EndToEnd, HelpAndVersionAnswerAndExit) {
     const auto dir = TestFolder("help");
     GameRun help = RunGame({"--help"}, dir);
@@ -281,39 +323,34 @@
 TEST(EndToEnd, MovesTurnsHoldsClearsAndPausesInTheWindow) {
     REQUIRE_TEST_DISPLAY();
     const Layout& layout = DefaultLayout();
-    const auto dir = TestFolder("play");
-    const std::string d = dir.string() + "/";
+    ScreenshotGame game("play");
     const std::string gui = "UI Root/InGameGUIControl";
-    const auto script = WriteScript(dir, {
-                                             "40 screenshot " + d + "a.png",
+    const GameRun run = game.PlayTo(155, {
+                                             "40 screenshot a",
                                              "41 key Left",
-                                             "45 screenshot " + d + "b.png",
+                                             "45 screenshot b",
                                              "46 key Right",
                                              "47 key Right",
-                                             "50 screenshot " + d + "c.png",
+                                             "50 screenshot c",
                                              "51 key Up",
-                                             "55 screenshot " + d + "d.png",
+                                             "55 screenshot d",
                                              "56 key 1",
-                                             "60 screenshot " + d + "e.png",
+                                             "60 screenshot e",
                                              "61 test-fill 0 ##########",
                                              "62 key Space",
-                                             "120 screenshot " + d + "f.png",
+                                             "120 screenshot f",
                                              Click(121, layout.Node(gui + "/OptionButton")),
-                                             "135 screenshot " + d + "g.png",
+                                             "135 screenshot g",
                                              Click(136, layout.Node(gui + "/OptionMenu/Resume")),
-                                             "150 screenshot " + d + "h.png",
+                                             "150 screenshot h",
                                              "151 key Left",
-                                             "155 screenshot " + d + "i.png",
-                                             "155 quit",
+                                             "155 screenshot i",
                                          });
-    GameRun run = RunGame({"--scene", "ClassicMode", "--seed", kSeed, "--prefs",
-                           StillStore(dir).string(), "--script", script.string()},
-                          dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const engine::Image a = Load(d + "a.png"), b = Load(d + "b.png"), c = Load(d + "c.png"),
-                        dd = Load(d + "d.png"), e = Load(d + "e.png"), f = Load(d + "f.png"),
-                        g = Load(d + "g.png"), h = Load(d + "h.png"), i = Load(d + "i.png");
+    const engine::Image a = game.Picture("a"), b = game.Picture("b"), c = game.Picture("c"),
+                        dd = game.Picture("d"), e = game.Picture("e"), f = game.Picture("f"),
+                        g = game.Picture("g"), h = game.Picture("h"), i = game.Picture("i");
     ASSERT_EQ(a.width, kWidth);
     ASSERT_EQ(a.height, kHeight);
 
@@ -489,8 +526,7 @@
     REQUIRE_TEST_DISPLAY();
     const Layout& straight = DefaultLayout();
     const Layout left(kWidth, kHeight, -1), right(kWidth, kHeight, 1);
-    const auto dir = TestFolder("views");
-    const std::string d = dir.string() + "/";
+    ScreenshotGame game("views");
     const std::string views = "UI Root/InGameGUIControl/ViewButtons/";
     const std::vector<std::string> fill = {
         "10 test-fill 0 #########.",
@@ -499,24 +535,20 @@
     };
     std::vector<std::string> lines = fill;
     lines.insert(lines.end(), {
-                                  "90 screenshot " + d + "straight.png",
+                                  "90 screenshot straight",
                                   "91 key Escape",
                                   Click(110, straight.Node(views + "Button-view-left")),
                                   "115 key Escape",
-                                  "135 screenshot " + d + "left.png",
+                                  "135 screenshot left",
                                   "136 key Escape",
                                   Click(155, straight.Node(views + "Button-view-right")),
                                   "160 key Escape",
-                                  "180 screenshot " + d + "right.png",
-                                  "180 quit",
+                                  "180 screenshot right",
                               });
-    const auto prefs = StillStore(dir);
-    GameRun run = RunGame({"--scene", "ClassicMode", "--seed", kSeed, "--prefs", prefs.string(),
-                           "--script", WriteScript(dir, lines).string()},
-                          dir);
+    const GameRun run = game.PlayTo(180, lines);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const engine::Image home = Load(d + "straight.png");
+    const engine::Image home = game.Picture("straight");
     const std::set<std::pair<int, int>> shown = ShownCells(home, straight);
     // Straight on, once the start message has faded: the settled cells, and cells above them
     // (landing) and at the top (falling).
@@ -537,22 +569,20 @@
         const char* name;
         const Layout& layout;
     };
-    for (const Shot& shot : {Shot{"left.png", left}, Shot{"right.png", right}}) {
-        const engine::Image turned = Load(d + shot.name);
+    for (const Shot& shot : {Shot{"left", left}, Shot{"right", right}}) {
+        const engine::Image turned = game.Picture(shot.name);
         EXPECT_EQ(ShownCells(turned, shot.layout), shown) << shot.name;
         EXPECT_EQ(PreviewPictures(turned, shot.layout), previews) << shot.name;
     }
 
     // The next game starts in the right view, the last one chosen, and shows the same board.
     std::vector<std::string> next = fill;
-    next.insert(next.end(), {"90 screenshot " + d + "next.png", "90 quit"});
-    GameRun second = RunGame({"--scene", "ClassicMode", "--seed", kSeed, "--prefs", prefs.string(),
-                              "--script", WriteScript(dir, next).string()},
-                             dir);
+    next.push_back("90 screenshot next");
+    const GameRun second = game.PlayTo(90, next);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     std::ostringstream messages;
-    EXPECT_EQ(engine::OpenSqliteStore(prefs, messages)->GetInt("CurrentView-S"), 1);
-    const engine::Image nextShot = Load(d + "next.png");
+    EXPECT_EQ(engine::OpenSqliteStore(game.prefs(), messages)->GetInt("CurrentView-S"), 1);
+    const engine::Image nextShot = game.Picture("next");
     EXPECT_EQ(ShownCells(nextShot, right), shown);
     EXPECT_EQ(PreviewPictures(nextShot, right), previews);
 }
@@ -560,28 +590,25 @@
 TEST(EndToEnd, AResizedWindowKeepsTheBoardInViewAndTheInputWorking) {
     REQUIRE_TEST_DISPLAY();
     const Layout narrow(420, 900);
-    const auto dir = TestFolder("resize");
-    const std::string d = dir.string() + "/";
-    const auto script = WriteScript(
-        dir, {
-                 "36 resize 420 900",
-                 "45 screenshot " + d + "a.png",
-                 "46 key Left",
-                 "50 screenshot " + d + "b.png",
-                 Click(51, narrow.Node("UI Root/InGameGUIControl/ControlKeys/Simple/Button-right")),
-                 "55 screenshot " + d + "c.png",
-                 "56 click 3 3",
-                 "60 screenshot " + d + "d.png",
-                 "60 quit",
-             });
-    GameRun run = RunGame({"--scene", "ClassicMode", "--seed", kSeed, "--prefs",
-                           StillStore(dir).string(), "--script", script.string()},
-                          dir);
+    ScreenshotGame game("resize");
+    const GameRun run = game.PlayTo(
+        60, {
+                "36 resize 420 900",
+                "45 screenshot a",
+                "46 key Left",
+                "50 screenshot b",
+                Click(51, narrow.Node("UI Root/InGameGUIControl/ControlKeys/Simple/Button-right")),
+                "55 screenshot c",
+                "56 click 3 3",
+                "60 screenshot d",
+            });
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const engine::Image a = Load(d + "a.png"), b = Load(d + "b.png"), c = Load(d + "c.png"),
-                        dd = Load(d + "d.png");
-    ASSERT_EQ(a.width, 420);
-    ASSERT_EQ(a.height, 900);
+    const engine::Image a = game.Picture("a"), b = game.Picture("b"), c = game.Picture("c"),
+                        dd = game.Picture("d");
+    for (const engine::Image* image : {&a, &b, &c, &dd}) {
+        ASSERT_EQ(image->width, 420);
+        ASSERT_EQ(image->height, 900);
+    }
     const auto start = FallingCells(a, narrow);
     ASSERT_GE(start.size(), 2u);
     EXPECT_EQ(FallingCells(b, narrow), Shifted(start, -1));
@@ -610,40 +637,35 @@
 TEST(EndToEnd, APadMovesTurnsAndHoldsTheBlockPausesWithStartAndUnpluggedPausesTheGame) {
     REQUIRE_TEST_DISPLAY();
     const Layout& layout = DefaultLayout();
-    const auto dir = TestFolder("pad-play");
-    const std::string d = dir.string() + "/";
+    ScreenshotGame game("pad-play", "3");
     // The first block comes in frame 31.
-    const auto script = WriteScript(dir, {
+    const GameRun run = game.PlayTo(110, {
                                              "20 pad attach",
-                                             "40 screenshot " + d + "a.png",
+                                             "40 screenshot a",
                                              "41 pad press Left",  // the D-pad
-                                             "45 screenshot " + d + "b.png",
+                                             "45 screenshot b",
                                              "46 pad axis LEFTX 32767",  // the stick, twice
                                              "47 pad axis LEFTX 0",
                                              "48 pad axis LEFTX 30000",
                                              "49 pad axis LEFTX 2000",
-                                             "50 screenshot " + d + "c.png",
+                                             "50 screenshot c",
                                              "51 pad press A",
-                                             "55 screenshot " + d + "d.png",
+                                             "55 screenshot d",
                                              "56 pad press LB",
-                                             "60 screenshot " + d + "e.png",
+                                             "60 screenshot e",
                                              "61 pad press Start",
-                                             "75 screenshot " + d + "f.png",
+                                             "75 screenshot f",
                                              "76 pad press Start",
-                                             "90 screenshot " + d + "g.png",
+                                             "90 screenshot g",
                                              "91 pad press Left",
-                                             "95 screenshot " + d + "h.png",
+                                             "95 screenshot h",
                                              "96 pad detach",
-                                             "110 screenshot " + d + "i.png",
-                                             "110 quit",
+                                             "110 screenshot i",
                                          });
-    GameRun run = RunGame({"--scene", "ClassicMode", "--seed", "3", "--prefs",
-                           StillStore(dir).string(), "--script", script.string()},
-                          dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const engine::Image a = Load(d + "a.png"), b = Load(d + "b.png"), c = Load(d + "c.png"),
-                        dd = Load(d + "d.png"), e = Load(d + "e.png"), f = Load(d + "f.png"),
-                        g = Load(d + "g.png"), h = Load(d + "h.png"), i = Load(d + "i.png");
+    const engine::Image a = game.Picture("a"), b = game.Picture("b"), c = game.Picture("c"),
+                        dd = game.Picture("d"), e = game.Picture("e"), f = game.Picture("f"),
+                        g = game.Picture("g"), h = game.Picture("h"), i = game.Picture("i");
 
     // Left with the D-pad, right twice with the stick, then A turns it.
     const auto start = FallingCells(a, layout);
